The codec's edge tests check only some of the functions that read and write .hwl data. Planes read from memory are not compared for pictures with empty streams, and the pixels decoded from memory are not looked at. Refusals are checked only on the in-memory writer, lack of memory is not checked when decoding from a file, and the plane reader is not tried on files that are not regular. Streams that end early or run out of room are untested too. Please cover these cases, so that a function that drifts from its siblings fails a test.

The codec offers the same operation through several functions. Planes come from a named file, from bytes in memory or from an open stream, and they are written to the same three kinds of target. The headers describe these as doing "the same", and callers rely on that. The edge tests hold this promise only in part, because in several places one function of a family is exercised at an edge while its siblings are left out.

The clearest gap is in the empty-stream test. After `decodeHwlMemory` it asserts `r.ok()` and goes straight on to the planes, and those are read by `readHwlStreams` and `readHwlStreamsFrom` only. If the in-memory decoder returned success with wrong pixels, these lines would accept it. `readHwlStreamsMemory` is not called there at all, although it takes exactly the bytes the test already holds in `c.bytes`.

Comparing `pixels` after the second decode would be a weak check. For the grey picture `pixels` already holds four zeros from the file decode, so an in-memory decoder that returned success without touching its output would still pass. I therefore decode into a separate vector, `memoryPixels`, which starts empty. In that faulty case the present lines pass, while the new comparison sees an empty vector where it expects four zeros and fails. For colour the expected size is 16 bytes, because the decoder gives four bytes per pixel.

In the writer test, each case goes through `writeHwlMemory`, and a refusal must carry `kHwlBadArgument`. I give the same arguments to `writeHwlStream` and `writeHwlFile` and compare their codes with `written.code`. Comparing with the in-memory result, and not only with `c.accepted`, also catches a sibling that refuses with a different code. If a case expects a refusal and the stream writer accepts it, the present lines say nothing, whereas the new lines show code 0 against 122.

For accepted cases the three outputs should be byte for byte the same, so I compare the stream's text and the file's contents with `bytes`. This comparison sits after the `continue`, so it runs only when the in-memory writer succeeded. I do not assert that a refused write leaves the stream empty or creates no file. The headers promise that for `encodeHwlFile`, but they do not state it for `writeHwlFile` or `writeHwlStream`, and a test should not invent a guarantee.

For lack of memory, decoding a file from disk is the path that a program meets first. It has its own file handling and its own name to put into the message. I write the bytes already held in `file` to disk and decode them with `decodeHwl` under the same `headroom`. The child returns the result code only if the message contains the path followed by ": not enough memory" and `pixels` is empty. Otherwise it returns 252, so a wrong message cannot pass as `kHwlNoMemory`.

The file has to be written in the parent, before `withLittleMemory` is called. If the child wrote it, the output stream's own allocations would fall under the address-space limit, and a failure there would blur what the test shows. The new block also stands before `picture` is created, so this child does not carry the 64 MiB picture that the encoder's case needs.

For files that are not regular, the test calls `decodeHwl` and `readHwlHeader`. `readHwlStreams` opens files as well, and `openHwlFile` is the function that promises the refusal and a null `FILE*`. I call both before `alarm(0)`, because a blocking open in either must still be ended by the pending alarm. If they came after that line, a regression on a FIFO could hang the whole run. Both results are expected to have `kHwlCannotOpen`, and the handle must be null.

Streams deserve a test of their own, because a stream has no file name and the reader cannot rely on a known length. The header comments fix the wording: a short read fails with "Stream read error" and a failed write with "Stream write error". I check that the result is not ok and that its message contains those words. The comments do not give a numeric code for streams, so I leave the code out of the expectations.

The picture for that test is a 16x16 grey plane of ones with L = 2 and 8 value bits. No coefficient is zero, so no run forms and each of the 256 coefficients takes a token and a value. The file should come to 36 header bytes, 32 bytes for four scales, 64 bytes of tokens and 256 bytes of values, which is 388 in all. I cut it at 0, 35, 36 and one byte before the end. These cuts cover an empty stream, a partial header, a missing scale table and a missing last value.

A full output stream needs a buffer that accepts a fixed number of bytes. The file size limit used for full disks would require a real file stream, whose own buffering decides when the failure appears. The standard `std::streambuf` already does what I need: its default `overflow` reports failure once the put area is used up. A small class that owns a vector and passes it to `setp` is enough. With room for 387 bytes the last byte is refused, and with room for all 388 the write must succeed, which pins the boundary from both sides.

The rest of the program needs no change. The one new include is `<streambuf>`, for the base class. Existing expectations stay as they are, and the additions go through functions that the codec's headers already declare. If one of the new checks fails, the likely cause is that one function treats an edge differently from its siblings, and the scoped trace shows which case or cut it was.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 
 #include "../support/file_size_limit.h"
 #include "coding.h"
@@ -80,11 +81,15 @@
     HwlResult r = decodeHwl(file, header, pixels);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(pixels, std::vector<uint8_t>(c.channels == 1 ? 4 : 16, 0));
-    r = decodeHwlMemory(c.bytes.data(), c.bytes.size(), "mem", header, pixels);
-    ASSERT_TRUE(r.ok()) << r.message;
-
-    std::vector<int32_t> fromFile[3], fromStream[3];
+    std::vector<uint8_t> memoryPixels;  // its own: pixels already holds the expected bytes
+    r = decodeHwlMemory(c.bytes.data(), c.bytes.size(), "mem", header, memoryPixels);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(memoryPixels, std::vector<uint8_t>(c.channels == 1 ? 4 : 16, 0));
+
+    std::vector<int32_t> fromFile[3], fromMemory[3], fromStream[3];
     ScaleTable tables[3];
+    r = readHwlStreamsMemory(c.bytes.data(), c.bytes.size(), "mem", header, fromMemory, tables);
+    ASSERT_TRUE(r.ok()) << r.message;
     r = readHwlStreams(file, header, fromFile, tables);
     ASSERT_TRUE(r.ok()) << r.message;
     std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
@@ -92,6 +97,7 @@
     ASSERT_TRUE(r.ok()) << r.message;
     for (int ch = 0; ch < c.channels; ++ch) {
       EXPECT_EQ(fromFile[ch], std::vector<int32_t>(4, 0));
+      EXPECT_EQ(fromMemory[ch], std::vector<int32_t>(4, 0));
       EXPECT_EQ(fromStream[ch], std::vector<int32_t>(4, 0));
     }
   }
@@ -124,10 +130,22 @@
     const HwlResult written =
         writeHwlMemory(bytes, planes, c.width, c.height, c.depth, c.levels, tables, c.bits);
     EXPECT_EQ(written.ok(), c.accepted) << written.message;
+    // The stream and file writers accept and refuse the same, and write the same bytes.
+    std::ostringstream stream;
+    const HwlResult streamed =
+        writeHwlStream(stream, planes, c.width, c.height, c.depth, c.levels, tables, c.bits);
+    EXPECT_EQ(streamed.code, written.code) << streamed.message;
+    const std::string file = tempFile("writer_cases.hwl");
+    const HwlResult filed =
+        writeHwlFile(file, planes, c.width, c.height, c.depth, c.levels, tables, c.bits);
+    EXPECT_EQ(filed.code, written.code) << filed.message;
     if (!written.ok()) {
       EXPECT_EQ(written.code, kHwlBadArgument);
       continue;
     }
+    const std::string text = stream.str();
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+    EXPECT_EQ(readBytes(file), bytes);
     HwlHeader header;
     std::vector<uint8_t> pixels;
     const HwlResult read = decodeHwlMemory(bytes.data(), bytes.size(), "mem", header, pixels);
@@ -197,6 +215,18 @@
             }),
             kHwlNoMemory);
 
+  // The same bytes from disk, written here and not in the child with its little memory.
+  const std::string onDisk = tempFile("no_memory.hwl");
+  writeBytes(onDisk, file);
+  EXPECT_EQ(withLittleMemory(headroom, [&] {
+              HwlHeader header;
+              std::vector<uint8_t> pixels;
+              const HwlResult r = decodeHwl(onDisk, header, pixels);
+              const bool named = r.message.find(onDisk + ": not enough memory") != std::string::npos;
+              return named && pixels.empty() ? r.code : 252;
+            }),
+            kHwlNoMemory);
+
   const std::vector<uint8_t> picture(size_t(8192) * 8192, 7);
   EXPECT_EQ(withLittleMemory(headroom, [&] {
               std::vector<uint8_t> out;
@@ -221,12 +251,64 @@
     std::vector<uint8_t> pixels;
     const HwlResult decoded = decodeHwl(file, header, pixels);
     const HwlResult headerRead = readHwlHeader(file, header);
+    std::vector<int32_t> planes[3];
+    ScaleTable tables[3];
+    const HwlResult streamsRead = readHwlStreams(file, header, planes, tables);
+    FILE* handle = nullptr;
+    const HwlResult opened = openHwlFile(file, handle);
     alarm(0);
     EXPECT_EQ(decoded.code, kHwlCannotOpen);
     EXPECT_EQ(headerRead.code, kHwlCannotOpen);
+    EXPECT_EQ(streamsRead.code, kHwlCannotOpen);
+    EXPECT_EQ(opened.code, kHwlCannotOpen);
+    EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(decoded.message.rfind(file + ": cannot open: ", 0), 0u) << decoded.message;
   }
   fs::remove_all(folder);
+}
+
+// Takes `room` bytes and refuses the next one (the default overflow() fails).
+class ShortStreamBuffer : public std::streambuf {
+ public:
+  explicit ShortStreamBuffer(size_t room) : bytes_(room) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// A stream that ends inside the file, or has room for only a part of it, is reported.
+TEST(HwlEdges, StreamsThatEndOrFillUpEarlyAreReported) {
+  const std::vector<int32_t> ones(16 * 16, 1);  // no zeros: a token and a value for each
+  const int32_t* planes[3] = {ones.data(), ones.data(), ones.data()};
+  const ScaleTable tables[3] = {};
+  const int bits[3] = {8, 8, 8};
+  std::ostringstream whole;
+  ASSERT_TRUE(writeHwlStream(whole, planes, 16, 16, 8, 2, tables, bits).ok());
+  const std::string text = whole.str();
+  const size_t headerSize = kHwlHeaderSize;
+  ASSERT_GT(text.size(), headerSize + ones.size());
+  for (const size_t kept : {size_t(0), headerSize - 1, headerSize, text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes");
+    std::istringstream in(text.substr(0, kept));
+    HwlHeader header;
+    std::vector<int32_t> readPlanes[3];
+    ScaleTable readTables[3];
+    const HwlResult read = readHwlStreamsFrom(in, header, readPlanes, readTables);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.message.find("Stream read error"), std::string::npos) << read.message;
+
+    ShortStreamBuffer buffer(kept);
+    std::ostream out(&buffer);
+    const HwlResult written = writeHwlStream(out, planes, 16, 16, 8, 2, tables, bits);
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message.find("Stream write error"), std::string::npos) << written.message;
+  }
+  // Just enough room is enough.
+  ShortStreamBuffer buffer(text.size());
+  std::ostream out(&buffer);
+  EXPECT_TRUE(writeHwlStream(out, planes, 16, 16, 8, 2, tables, bits).ok());
 }
 
 // Files are written beside their destination and renamed into place: a full disk (here: a file
